Several checks in the workbook formula tests also pass when a formula cell has not been recalculated. Consecutive cases expect the same shift, so a leftover F10 or G11 looks like a correct answer. After the module changes, only F21 is checked, and nothing shows that F10 is still waiting just before calculation returns to automatic. These tests exist to prove that cells follow their inputs, so a stale value should fail them. Please make the thickness kinds, the hob data, the over-ball input and the switch back to automatic tell a fresh result from an old one.

The weakness is in what these tests expect, not in the formulas they exercise. In the thickness-kind loop, every entry of `cases` is built from the same `xn`, and the check after each one is that F10 is near `xn`. Once the first kind has put that shift into F10, the other three would pass even if F10 were never computed again. The loop does enter 0 in C10 before the real value, but nothing looks at F10 in between, so that step gives no protection.

The over-ball part of the thickness calculator test repeats the pattern. It switches C12 to `OBD` and types a diameter made from the same `xn`, then expects G11 and G15 to hold values derived from `xn` again. J13 and G13 do depend on the new 4.5 ball, but G11 and G15 could both be leftovers. For the hob data, four cells are compared for `gear.mn`, yet after C6 becomes 4.0 only F21 is read.

I give each case its own expected shift instead of asserting that F10 has changed after the intermediate 0. A zero input means something different for each kind, and for a diameter or a span it is not a sensible measurement, so I would have to decide what F10 shows there. With distinct shifts, the final expectation does the work by itself. The kinds get 0.4, 0.3, 0.35 and 0.45, and each input value is derived from the shift in its own row. `xn` itself stays as it is, since the manual calculation test also relies on it.

Suppose F10 stopped updating after the first kind and stayed at 0.4. Today the second kind expects 0.4 and passes. With its own shift it expects 0.3, so the check misses by 0.1 against a tolerance of 1e-9 and fails. The diameter and span rows would fail in the same way, by 0.05 each.

For the hob data, I run the same four comparisons for both modules. At 2.5 the expected values are 3.125, about 3.927, 5.625 and 0.95; at 4.0 they are 5, about 6.283, 9 and 1.52. A cell in row 19 that kept 3.125 goes unnoticed today and would fail in the second pass. The existing expectation of 9 for F21 is not lost, because it is the third value of that pass. Typing `gear.mn` again in the first pass is harmless, and a trace with the module tells the two passes apart when one fails.

The over-ball case needs more care, because G15 is the span over `k` teeth and the number of teeth spanned depends on the shift. At a shift of 0.3 the ideal count from `idealSpanTeeth` falls below 4.5, so `k` would no longer be the right count. At 0.5 it is about 4.72, which still rounds to 5. I therefore use 0.5 and state the equal tooth count as an expectation, so anyone who later changes the gear or the shift learns why the span check fails. G11, G13 and G15 then all have to move away from the values of the first kind.

In the manual calculation test, C10 becomes 0.2 while calculation is still manual, and then the mode goes back to automatic. Only the final 0.2 is checked, so a host that recalculated on the write itself would also pass this second half. Reading F10 before the switch and expecting `xn` closes that gap. The stand-in host promises that nothing is recalculated in manual mode until `calculate` or the switch back, so the expectation rests on stated behaviour.

All of this stays within the tests, and the tolerances keep their present values. The new shifts lie close to 0.4 and the ball stays at 4.5, so I expect the library's results to agree with the textbook formulas as closely as they do now. That still has to be confirmed by running the tests, above all for the two rows that depend on the over-ball diameter.

@@ -98,20 +98,22 @@
 
 TEST_F(WorkbookFormulas, ProfileShiftOfTheHobSheetFollowsEveryThicknessKind) {
   const double dp = 4.5;
+  // Every kind has a shift of its own: a result left in F10 by the kind
+  // before must not pass for a recalculated one.
   const struct {
     const char* kind;
-    double value, parameter;
+    double shift, value, parameter;
   } cases[] = {
-      {"歯直転位係数", xn, 0},
-      {"軸直転位係数", xn * std::cos(gear.b()), 0},
-      {"OBD", gear.overBall(dp, xn), dp},
-      {"ﾏﾀｷﾞ歯厚", gear.span(5, xn), 5},
+      {"歯直転位係数", 0.4, 0.4, 0},
+      {"軸直転位係数", 0.3, 0.3 * std::cos(gear.b()), 0},
+      {"OBD", 0.35, gear.overBall(dp, 0.35), dp},
+      {"ﾏﾀｷﾞ歯厚", 0.45, gear.span(5, 0.45), 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     enterSpec(c.kind, 0, c.parameter);
     session.enter(kHob, "C10", c.value);  // F10 follows the value at cutting
-    EXPECT_NEAR(cellNumber(kHob, "F10"), xn, 1e-9);
+    EXPECT_NEAR(cellNumber(kHob, "F10"), c.shift, 1e-9);
   }
   EXPECT_EQ(session.workbook().formulas().formulaText(*session.sheet(kHob), 10, 6),
             "=computeShiftByMethod(C5,C6,C7,C8,C10,C12,C9)");
@@ -125,10 +127,13 @@
 }
 
 TEST_F(WorkbookFormulas, RecommendedHobDataIsTheStandardBasicRackForTheModule) {
-  const double expected[] = {1.25 * gear.mn, kPi * gear.mn / 2, 2.25 * gear.mn, 0.38 * gear.mn};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(number(session.sheet(kHob)->cell(19 + i, 6)), expected[i], 1e-12);
-  session.enter(kHob, "C6", 4.0);
-  EXPECT_NEAR(cellNumber(kHob, "F21"), 9, 1e-12);
+  // All four cells follow a change of the module.
+  for (const double mn : {gear.mn, 4.0}) {
+    SCOPED_TRACE(mn);
+    session.enter(kHob, "C6", mn);
+    const double expected[] = {1.25 * mn, kPi * mn / 2, 2.25 * mn, 0.38 * mn};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(number(session.sheet(kHob)->cell(19 + i, 6)), expected[i], 1e-12);
+  }
 }
 
 TEST_F(WorkbookFormulas, ToothThicknessCalculatorShowsTheSpecificationInEveryKind) {
@@ -154,14 +159,17 @@
   const double contact = std::atan(std::tan(phi) - dp / (2 * gear.cosBb()) / rb);
   EXPECT_NEAR(contact, gear.at(), 1e-9);
 
-  // Given as an over-ball diameter: the same shift, over the given ball.
+  // Given as an over-ball diameter, over the given ball: another shift, so
+  // that no result of the kind above passes, but one that spans as many teeth.
+  const double shift = 0.5;
+  EXPECT_EQ(std::round(gear.idealSpanTeeth(shift)), k);
   session.enter(kThickness, "C12", Value::text("OBD"));
   session.enter(kThickness, "C14", 4.5);
-  session.enter(kThickness, "C13", gear.overBall(4.5, xn));
-  EXPECT_NEAR(cellNumber(kThickness, "G11"), xn, 1e-9);
+  session.enter(kThickness, "C13", gear.overBall(4.5, shift));
+  EXPECT_NEAR(cellNumber(kThickness, "G11"), shift, 1e-9);
   EXPECT_EQ(session.sheet(kThickness)->cell("J13"), Value::number(4.5));
-  EXPECT_NEAR(cellNumber(kThickness, "G13"), gear.overBall(4.5, xn), 1e-9);
-  EXPECT_NEAR(cellNumber(kThickness, "G15"), gear.span(k, xn), 1e-9);
+  EXPECT_NEAR(cellNumber(kThickness, "G13"), gear.overBall(4.5, shift), 1e-9);
+  EXPECT_NEAR(cellNumber(kThickness, "G15"), gear.span(k, shift), 1e-9);
 }
 
 TEST_F(WorkbookFormulas, ShiftDesignSheetGivesTheNormalData) {
@@ -183,6 +191,7 @@
   app.calculate();
   EXPECT_NEAR(cellNumber(kHob, "F10"), xn, 1e-12);
   session.enter(kHob, "C10", 0.2);
+  EXPECT_NEAR(cellNumber(kHob, "F10"), xn, 1e-12);  // the write alone still changes nothing
   app.setCalculation(model::kCalculationAutomatic);  // the switch back brings it up to date
   EXPECT_NEAR(cellNumber(kHob, "F10"), 0.2, 1e-12);
 }
